slotRowsAreInWindowOrder can pass without checking the whole slot table. If the last expected row is missing, the final windowOrder entry is simply never compared. One expected row too many ends in an out-of-range exception instead of a readable mismatch. The test should fail plainly whenever its expected rows and the table do not name the same slots in the same order.

The data function numbers the expected rows with a local counter, `index`, which the `row` lambda increments on every call. That counter is gone once the data function returns, so the test function never learns how many rows were written out. Its only completeness check is `QCOMPARE(trackslots::windowOrder().size(), 19u)`. `windowOrder()` returns a `std::array` of 19 `SlotRow` entries, so that comparison holds by type. It says something about the program's table and nothing about the expected rows.

The consequence depends on where a row is missing. Without the Hometown call, the next row takes index 0 and is matched against the wrong entry, which the name comparison probably catches. Without the last call, nothing shifts: indexes 0 to 17 are visited, each finds its own entry, the size is still 19, and the test passes while the entry at index 18 has no expectations at all. In the other direction, a twentieth call gets index 19. The size check passes again, and `windowOrder().at(19)` throws `std::out_of_range` before any comparison can explain what is wrong.

I want the test function to know the full list of expected names, so I keep them in a `QStringList` member that the lambda fills in call order. The length of the list before each append replaces the counter, so the row number and the list cannot drift apart. A bare row count would also detect both cases, but comparing names lets the failure point at the lists themselves, and it covers order as well. I could put a check at the end of the data function, but assertions belong in the test function, where the size check already is. The size check stays as it is, because it still states the intended number of slots.

The comparison has to come before `at(index)`, otherwise the surplus row would still throw first. With the last call missing, the test builds 19 names from `windowOrder()` and compares them with 18 expected ones, so it fails. With a twentieth call it compares 19 names with 20 and fails without reaching index 19. With the 19 expected rows matching the table, the lists are equal and each row goes on to its own comparisons as before. A mismatch is reported once per data row, which is repetitive, but the existing size check behaves the same way.

Two details need care. The list is cleared before the first row, so filling the table again on the same object cannot accumulate names. Its size is converted to `int`, because the `index` column is declared as `int` and the size type of Qt containers differs between major versions. Both name lists are decoded with `QString::fromLatin1`, in line with the comment that slot names are Latin-1. Running a single data row should still work, since Qt Test calls the data function, which fills the complete list, before it picks the row.

@@ -22,6 +22,11 @@
     void slotRowsAreInWindowOrder_data();
     void slotRowsAreInWindowOrder();
     void trackListFileHoldsTheNamesByteForByte();
+
+private:
+    // The slot names of the rows that slotRowsAreInWindowOrder_data() adds, in call order. The
+    // test function compares them with the whole of windowOrder.
+    QStringList m_expectedSlots;
 };
 
 void TestTrackTables::trackFileSetIsTheTwentyOneNames()
@@ -56,11 +61,14 @@
     QTest::addColumn<int>("stripTabOrder");
     // The lambda numbers rows in call order, so the order of the calls below is the order
     // windowOrder must have; each row's data tag is the slot name.
-    int index = 0;
-    const auto row = [&index](const char* name, const QString& caption, const QString& hint, bool left,
-                              int top, int tabOrder, int stripTop, int stripTabOrder) {
-        QTest::newRow(name) << index++ << QString::fromLatin1(name) << caption << hint << left << top
+    m_expectedSlots.clear();
+    const auto row = [this](const char* name, const QString& caption, const QString& hint, bool left,
+                            int top, int tabOrder, int stripTop, int stripTabOrder) {
+        const QString slotName = QString::fromLatin1(name);
+        // The number of rows added so far is the index of this one.
+        QTest::newRow(name) << int(m_expectedSlots.size()) << slotName << caption << hint << left << top
                             << tabOrder << stripTop << stripTabOrder;
+        m_expectedSlots << slotName;
     };
     // The table starts in the right column: window order is not grouped by column.
     row("Hometown", "Hometown", "Родной город", false, 33, 12, 16, 1);
@@ -105,6 +113,13 @@
 
     // The unsigned literal gives both sides of the comparison an unsigned type.
     QCOMPARE(trackslots::windowOrder().size(), 19u);
+    // The size says nothing about the expected rows: a missing last row would leave the last entry
+    // unchecked, and a surplus row would make at() below throw. So the names must match as a whole.
+    QStringList windowNames;
+    for (const trackslots::SlotRow& entry : trackslots::windowOrder())
+        windowNames << QString::fromLatin1(entry.name);
+    QCOMPARE(windowNames, m_expectedSlots);
+
     const trackslots::SlotRow& row = trackslots::windowOrder().at(index);
     // The name is Latin-1, while the caption and hint are decoded as UTF-8 because they carry
     // Cyrillic text.
